The worked examples for sums of binomial fractions script an operator draw and an order draw, but nothing afterwards checks what either one did. A division shown as a multiplication, or fractions standing in the wrong order, would pass. The letter-factor and reversed-binomial examples check the repeat key but not the operator the sum stores for display.

Please make all three tests check the stored operator, and make the binomial-fraction test check the repeat key too. It should also gain worked examples for division without a common multiple and for the swapped order, in multiplication and division.

The weak spot is the end of the loop that runs `L910Level2Sums5`. The script hands over the draws, `c.order` last, then `Run` makes the sum and `ExpectTexts(c.texts)` is the only check that follows. The operator and the order are therefore inputs with no matching expectation. The script proves that the generator asks for these draws with the right bounds, but not that it acts on the values it receives.

This matters because the operand texts cannot reveal the operator. A row stores the fractions as multiplied, so a quotient has the same `as1`, `as2`, `cs1` and `cs2` as the product with the turned-over fraction. The answer is the same as well. If the generator ignored the operator draw and always wrote a multiplication sign, these texts would still match, and the pupil would see a sum whose printed answer is wrong.

The other two tests have a smaller gap. In the reversed-binomial loop the next line after `ExpectTexts` compares `Module1::Q1[1]` with `c.key`, and the comment in the letter-factor loop describes the same kind of key. The key contains an operator sign, but it exists for detecting repeats. The generators' header says that every sub-generator also writes the operator alone in `Q`, and that is the main question field for this topic. A correct key beside a wrong `Q` would go unnoticed.

I put the operator check in a small helper, `ExpectOperator`, beside `ExpectTexts`. It takes the drawn `op` and expects `kDivide` for `kOver` and "x" otherwise. The alternative is to add an operator parameter to `ExpectTexts`, but then every caller would have to pass one, including callers that have no operator draw. A separate helper keeps the text comparison as it is and lets just the tests that script an operator ask for the check.

For the key of the binomial rows there are two options. One is a literal `key` member, as the reversed-binomial rows have. The other is to build the key from the row's texts. Literal keys would mean changing each existing row to repeat strings that already stand in its `texts`. I prefer to build the key, because the four operand texts are literals already, and the key only arranges them according to `op` and `order`.

The arrangement needs care, so it goes into `BinomialKey` with a comment. The order is settled first: with `order` equal to 1 the Cs fraction stands first and the As fraction second. After that, for `kOver`, whichever fraction stands second is turned over. Doing it the other way round would always turn over the Cs fraction, which is wrong for a swapped quotient. The comment in the letter-factor test states the same rule: the key turns over whichever stands second.

I have one assumption to confirm by running the test. The header says that `Q1` holds the repeat key for every sub-generator, and the letter-factor comment describes the form I rely on. The fifth generator probably writes its key in that form too, but the lines I am working on do not prove it. If the run shows a different arrangement, the expectation has to be settled from the generator before this goes in.

A key check on order 0 alone would leave half of the helper unused. The row about equal binomials, just before the place where I insert, draws order 0. So I want rows where `order` is 1, for both operators, and also a plain quotient in the normal order where the second fraction is not a multiple of the other binomial. That gives four new rows, one of them a swapped quotient with a mixed-number answer.

Take the swapped quotient with a factored answer. The draws give 3y + 1 over 4y - 6 and 6y + 9 over 15y + 5, where the last is m = 5 times 3y + 1. Cancelling leaves 6y + 9 over 5(4y - 6), which is 3(2y + 3) over 10(2y - 3). With the present checks this row would pass even if `Q[1]` held "x". With the new ones `Q[1]` must be the division sign, and the key must read 6y + 9/15y + 5÷4y - 6/3y + 1.

The swapped product shows the same for the order alone. Its operands are 2y - 5 over 4y + 7 and 3y - 1 over 4y - 10, and the answer is 3y - 1 over 2(4y + 7). Today a generator that ignored the order draw would satisfy `ExpectTexts` for it. The new expectation is the key 3y - 1/4y - 10x2y - 5/4y + 7, so leaving the fractions in their first order fails.

The mixed-number row draws k = 5 and m = 4, with 3y - 4 as the second binomial. The second numerator is therefore 15y - 20 and its denominator is 8y + 12. The value is k/m = 5/4, so the whole part 1 goes to `tq1` and 1 over 4 stands in the answer texts. The key starts with 15y - 20/8y + 12 and ends with 3y - 4/2y + 3 after the division sign. This puts the k draw, which comes just before the order draw, together with a swapped quotient.

I choose the draws so that no constant has to be raised. The comment above the test says that its last row raises b1, b2 and d, and the raising belongs there. In the new rows no binomial has its coefficient equal to its constant, the first two binomials differ, and m never divides both c and d. The expected texts then follow from the drawn numbers and ordinary cancelling, and a failure points to the operator, the order or the reduction.

The position of the rows matters too. The comment says "In the last row b1 goes from 4 to 5", and that refers to the row named "raises: b1, then d by m". If I appended the new rows after it, the comment would become false. I insert them directly before that row instead, so the comment still describes the right one and the sentence about k/m also covers the new k row.

The operator and key checks use EXPECT, so one run can report a wrong operator, a wrong key and wrong texts together. In the binomial loop the existing `ExpectTexts` call stays first, because the key is built from the same texts. If a text is wrong, the key will often fail too, and the earlier message then shows the cause. No expectation is relaxed anywhere, and the generators themselves need no change.

@@ -29,6 +29,12 @@
   EXPECT_EQ(Unpadded(Module1::Ans1[1]), want.ans1);
   EXPECT_EQ(Module1::Ans2[1], want.ans2);
   EXPECT_EQ(Module1::tq1[1], want.tq1);
+}
+
+// For the sums that draw their operator: Q holds it alone, and the texts above cannot show it, as
+// they hold a quotient's fractions as multiplied.
+void ExpectOperator(int op) {
+  EXPECT_EQ(Module1::Q[1], op == kOver ? kDivide : QStringLiteral("x"));
 }
 
 struct MonomialCase {
@@ -255,6 +261,7 @@
                              .Range(0, 1, c.signE)
                              .Range(0, 1, c.order));
     ExpectTexts(c.texts);
+    ExpectOperator(c.op);
     // The As and Cs texts hold the fractions as multiplied. For kOver the key turns over whichever
     // stands second, so 4r + 6 over 3r + 15 is shown as 3r + 15/4r + 6. An order draw of 1 puts
     // the second fraction first in the key.
@@ -369,6 +376,7 @@
                              .Range(0, 1, c.signF)
                              .Range(0, 1, c.order));
     ExpectTexts(c.texts);
+    ExpectOperator(c.op);
     EXPECT_EQ(Module1::Q1[1], c.key);
   }
 }
@@ -383,6 +391,19 @@
   Texts texts;
 };
 
+// The key expected for a row. An order draw of 1 puts the Cs fraction first; after that, for kOver,
+// whichever fraction stands second is turned over, as the texts hold both as multiplied.
+QString BinomialKey(const BinomialCase& c) {
+  const Texts& t = c.texts;
+  const bool swapped = c.order == 1;
+  const QString& firstNum = swapped ? t.cs1 : t.as1;
+  const QString& firstDen = swapped ? t.cs2 : t.as2;
+  const QString& secondNum = swapped ? t.as1 : t.cs1;
+  const QString& secondDen = swapped ? t.as2 : t.cs2;
+  if (c.op == kOver) return firstNum + "/" + firstDen + kDivide + secondDen + "/" + secondNum;
+  return firstNum + "/" + firstDen + "x" + secondNum + "/" + secondDen;
+}
+
 // Cancelling a1y ± b1 leaves cy ± d over m(a2y ± b2): 4y + 2 over 3(3y - 6) gives 2(2y + 1) over
 // 9(y - 2). In the k rows the value is k/m, so 5/2 is expected as 2 and 1/2, and 6/2 as 3. In the
 // last row b1 goes from 4 to 5, b2 from 5 to 6 and d from 6 to 7.
@@ -478,6 +499,66 @@
        0,
        0,
        {"y + 5", "2y + 3", "4y + 6", "3y + 15", "2", "3"}},
+      {"quotient without k",
+       kOver,
+       3,
+       5,
+       2,
+       2,
+       4,
+       7,
+       4,
+       1,
+       0,
+       1,
+       0,
+       0,
+       {"3y + 2", "5y - 4", "2y + 7", "12y + 8", "2y + 7", "4(5y - 4)"}},
+      {"product, second fraction first",
+       kTimes,
+       2,
+       4,
+       5,
+       3,
+       2,
+       1,
+       7,
+       0,
+       1,
+       0,
+       0,
+       1,
+       {"2y - 5", "4y + 7", "3y - 1", "4y - 10", "3y - 1", "2(4y + 7)"}},
+      {"quotient, second fraction first",
+       kOver,
+       3,
+       4,
+       1,
+       6,
+       5,
+       9,
+       6,
+       1,
+       0,
+       1,
+       0,
+       1,
+       {"3y + 1", "4y - 6", "6y + 9", "15y + 5", "3(2y + 3)", "10(2y - 3)"}},
+      {"k case: quotient, second fraction first",
+       kOver,
+       2,
+       3,
+       3,
+       5,
+       4,
+       8,
+       4,
+       1,
+       0,
+       0,
+       5,
+       1,
+       {"2y + 3", "3y - 4", "15y - 20", "8y + 12", "1", "4", "1"}},
       {"raises: b1, then d by m",
        kTimes,
        4,
@@ -518,6 +599,8 @@
     draws.Range(0, 1, c.order);
     Run(L910Level2Sums5, draws);
     ExpectTexts(c.texts);
+    ExpectOperator(c.op);
+    EXPECT_EQ(Module1::Q1[1], BinomialKey(c));
   }
 }
 
